The swipe tests that cover listeners leaving the shared list cannot fail for the reason they exist. `OnSwipeListeners` leaves out any listener whose owner is gone, so a recorder or logger that is destroyed without unsubscribing still passes. The unloaded-scene logger test also expects silence without showing that a swipe went out after the load.

Make these tests notice a handler left behind after a destroy, a disable or a scene load, including several loads in a row. Also pin what happens to a handler whose owner goes without unsubscribing, and that a key removes just its own handler. Existing checks stay.

The weak spot is the number these tests count. `OnSwipeListeners` is documented as counting listeners whose owner still exists, and the notification behind it keeps a weak reference to each owner. Once an owner is freed, its entry drops out of that count whether or not anyone removed it. So after `other` is destroyed, the check for `1u` says that the owner is gone, which the test has just arranged itself, and says nothing about the subscription.

Raising a swipe hides the same mistake. `Notification::Raise` skips an entry whose owner is gone, so a forgotten handler is never called and produces no wrong log line and no crash. What it does produce is an entry that stays in a class-wide list which outlives scene loads. That slow growth is the real cost of a missing unsubscribe, and the current checks do not see it.

The unloaded-scene logger test has this problem twice. It ends by expecting no "Swipe in Direction" line and zero listeners after the fixture is gone. With every owner destroyed by then, zero is the answer for a correct logger and for a leaking one. The silence proves little either, because nothing in the new scene confirms that the new detector announced anything. If the press and release there gave no swipe at all, the test would still pass.

What I need is a count that includes entries with dead owners. `NotificationBase` already offers it: `HandlerCount` covers every entry held, including the empty starting handler and those whose owner is gone, and `ForEachLive` visits every live notification. A small helper in the test's anonymous namespace can add these up. No production header has to change, which matters because `OnSwipe` itself is private to `SwipeDetector`.

I considered picking out the swipe notification by its `Label`, which is the defining file and line. That would tie the tests to the name of a source file, and it rests on a definition that I would still have to check. Summing over all notifications and comparing with a baseline avoids this. Nothing else in these small scenes should subscribe between the two readings, so the difference belongs to the swipe listeners.

The baseline has to be taken after the fixture is built, not before. Building an engine might create some notification on first use, which would shift the total, and an earlier test might have left something behind. I also do not want to assert the held count after the fixture is destroyed, because whether engine teardown delivers the component callbacks still has to be checked. `ReplaceScene`, by contrast, documents that the old objects get their disabled and destroyed callbacks before it returns, so a reading straight after it is well defined.

Here is the logger case with values. Suppose the swipe notification is the only one alive. It holds the empty handler and the fixture's recorder, so `before` is 2, and adding the logger makes it 3. After `ReplaceScene` both listeners should have left, giving 1, which is `before - 1`. A logger that forgot to unsubscribe would leave 2 and fail there. Under the present lines the same faulty logger gives `OnSwipeListeners()` equal to 0 at the end, exactly as expected, and the test passes.

For the silence half, I let the logger hear one swipe in its own scene first and then clear the capture. Its debug line shows that it really was listening. After the load I add a recorder next to the new detector and require it to hear one swipe to the right, which is what travel from x = 100 to x = 160 should give. Only then does the zero log count mean that the logger is deaf rather than that nothing happened. Pointing `f.recorder` at the new component also stops the fixture from keeping a pointer into the freed scene.

In the test with two detectors, the held count goes up by one when `other` is added and must return to the baseline after the frame that finishes its destruction. The same scene can also pin the opposite direction. The list belongs to the class, so destroying the second detector must not take any handler with it. A further swipe then raises the remaining recorder's total from 4 to 5, since one detector is left instead of two.

The logger that is disabled and enabled again is a slightly different case, because its owner stays alive throughout. The log count already shows that it goes deaf. The held count shows that it does so by leaving the list at the moment it is disabled, and that enabling it does not subscribe it again. I check after each of the two `SetEnabled` calls, so that a failure says which one is at fault.

I also want a test that records why the two counts differ. It subscribes a handler owned by a plain object and destroys that object without unsubscribing. After this `OnSwipeListeners` reports 1, while the held count stays one above the baseline. The next swipe does not reach the handler although the recorder hears it, and removing the key brings the held count back. If someone later makes the list drop such entries by itself, this test will point out the change of behaviour.

Removal by key deserves its own check, because components rely on it. Two handlers with the same owner separate removal by key from removal by owner. Taking out the first must leave the second working, so after two swipes the calls are 1 and 2. Removing the first key again must change nothing, since keys are handed out from a counter and no other entry carries that one.

A single load shows that one set of listeners leaves, but growth is easier to recognise when it repeats. Three loads in a row, each with a fresh detector, logger and recorder, should give the same two readings every time: `before - 1` just after the load and `before + 1` once the new listeners are in. A listener that leaked would push the reading up with each pass. The recorder in each scene must also hear exactly one swipe.

All of this stays within the tests. The existing expectations keep their values, and the only new dependency is the `NotificationBase` header, which I include directly because the helper names its type. The extra checks follow from the documented behaviour of the notification, the logger and `ReplaceScene`, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include "game/input/SwipeDetector.h"
 #include "game/input/SwipeLogger.h"
 #include "platform/core/Engine.h"
+#include "platform/core/NotificationBase.h"
 #include "platform/input/Input.h"
 #include "tests/support/LogCapture.h"
 
@@ -21,6 +22,16 @@
 using game::SwipeDirection;
 
 namespace {
+
+// The handlers held by all live notifications, those whose owner is gone included.
+// OnSwipeListeners leaves such handlers out, and a raise skips them, so only this count shows a
+// listener that went without unsubscribing. Compare it with a reading taken earlier in the test.
+size_t HeldHandlers() {
+  size_t held = 0;
+  engine::NotificationBase::ForEachLive(
+      [&held](const engine::NotificationBase& notification) { held += notification.HandlerCount(); });
+  return held;
+}
 
 // Hears every swipe while it exists.
 class SwipeRecorder : public engine::Component {
@@ -146,8 +157,11 @@
 
 TEST(SwipeDetector, EveryListenerHearsEveryDetectorAndADestroyedOneNoLonger) {
   SwipeFixture f;
-  f.scene.CreateObject("second detector")->AddComponent<game::SwipeDetector>();
+  engine::GameObject* second = f.scene.CreateObject("second detector");
+  second->AddComponent<game::SwipeDetector>();
+  const size_t before = HeldHandlers();
   auto* other = f.scene.CreateObject("other")->AddComponent<SwipeRecorder>();
+  EXPECT_EQ(HeldHandlers(), before + 1);
   f.PressAndRelease(Vec2(100.0f, 100.0f), Vec2(40.0f, 100.0f));
   EXPECT_EQ(f.recorder->heard.size(), 2u) << "one swipe from each detector";
   EXPECT_EQ(other->heard.size(), 2u);
@@ -155,18 +169,91 @@
   // The frame lets the destruction finish before the listeners are counted.
   f.Frames();
   EXPECT_EQ(game::SwipeDetector::OnSwipeListeners(), 1u);
+  EXPECT_EQ(HeldHandlers(), before) << "its handler left the list with it";
   f.PressAndRelease(Vec2(100.0f, 100.0f), Vec2(40.0f, 100.0f));
   EXPECT_EQ(f.recorder->heard.size(), 4u);
+  // The list belongs to the class, so a detector that goes takes no listener with it.
+  f.scene.Destroy(second);
+  f.Frames();
+  EXPECT_EQ(HeldHandlers(), before);
+  f.PressAndRelease(Vec2(100.0f, 100.0f), Vec2(40.0f, 100.0f));
+  EXPECT_EQ(f.recorder->heard.size(), 5u) << "one swipe, from the detector that is left";
+}
+
+TEST(SwipeDetector, AHandlerOfAGoneOwnerIsDeafButHeldUntilItsKeyIsRemoved) {
+  SwipeFixture f;
+  const size_t before = HeldHandlers();
+  int calls = 0;
+  engine::GameObject* owner = f.scene.CreateObject("careless owner");
+  const game::SwipeDetector::SwipeKey key =
+      game::SwipeDetector::SubscribeOnSwipe(owner, [&calls](SwipeData) { ++calls; });
+  f.PressAndRelease(Vec2(100.0f, 100.0f), Vec2(100.0f, 160.0f));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(game::SwipeDetector::OnSwipeListeners(), 2u);
+  // The owner goes without unsubscribing: the two counts now disagree.
+  f.scene.Destroy(owner);
+  f.Frames();
+  EXPECT_EQ(game::SwipeDetector::OnSwipeListeners(), 1u);
+  EXPECT_EQ(HeldHandlers(), before + 1) << "the handler is still in the list";
+  f.PressAndRelease(Vec2(100.0f, 100.0f), Vec2(100.0f, 160.0f));
+  EXPECT_EQ(f.recorder->heard.size(), 2u) << "the second swipe did go out";
+  EXPECT_EQ(calls, 1);
+  game::SwipeDetector::UnsubscribeOnSwipe(key);
+  EXPECT_EQ(HeldHandlers(), before);
+}
+
+TEST(SwipeDetector, AKeyRemovesJustItsOwnHandler) {
+  SwipeFixture f;
+  const size_t before = HeldHandlers();
+  int firstCalls = 0;
+  int secondCalls = 0;
+  // One owner for both, so removal by owner would take the second handler too.
+  engine::GameObject* owner = f.scene.CreateObject("owner of two");
+  const game::SwipeDetector::SwipeKey firstKey =
+      game::SwipeDetector::SubscribeOnSwipe(owner, [&firstCalls](SwipeData) { ++firstCalls; });
+  const game::SwipeDetector::SwipeKey secondKey =
+      game::SwipeDetector::SubscribeOnSwipe(owner, [&secondCalls](SwipeData) { ++secondCalls; });
+  EXPECT_EQ(HeldHandlers(), before + 2);
+  f.PressAndRelease(Vec2(100.0f, 100.0f), Vec2(160.0f, 100.0f));
+  game::SwipeDetector::UnsubscribeOnSwipe(firstKey);
+  EXPECT_EQ(HeldHandlers(), before + 1);
+  game::SwipeDetector::UnsubscribeOnSwipe(firstKey);
+  EXPECT_EQ(HeldHandlers(), before + 1) << "a key already removed takes nothing else";
+  f.PressAndRelease(Vec2(100.0f, 100.0f), Vec2(160.0f, 100.0f));
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 2);
+  game::SwipeDetector::UnsubscribeOnSwipe(secondKey);
+  EXPECT_EQ(HeldHandlers(), before);
+}
+
+TEST(SwipeDetector, RepeatedSceneLoadsDoNotGrowTheList) {
+  SwipeFixture f;
+  // Counts the fixture's recorder, which goes with the first load.
+  const size_t before = HeldHandlers();
+  for (int load = 1; load <= 3; ++load) {
+    engine::Scene& next = f.engine.ReplaceScene("next", load);
+    EXPECT_EQ(HeldHandlers(), before - 1) << "after load " << load;
+    f.detector = next.CreateObject("detector")->AddComponent<game::SwipeDetector>();
+    f.recorder = next.CreateObject("recorder")->AddComponent<SwipeRecorder>();
+    next.CreateObject("logger")->AddComponent<game::SwipeLogger>();
+    EXPECT_EQ(HeldHandlers(), before + 1) << "after load " << load;
+    f.PressAndRelease(Vec2(100.0f, 100.0f), Vec2(160.0f, 100.0f));
+    EXPECT_EQ(f.recorder->heard.size(), 1u) << "after load " << load;
+  }
 }
 
 TEST(SwipeLogger, LogsEachSwipeUntilFirstDisabled) {
   testsupport::LogCapture log;
   SwipeFixture f;
+  const size_t before = HeldHandlers();
   auto* logger = f.scene.CreateObject("logger")->AddComponent<game::SwipeLogger>();
+  EXPECT_EQ(HeldHandlers(), before + 1);
   f.PressAndRelease(Vec2(100.0f, 100.0f), Vec2(100.0f, 40.0f));
   EXPECT_EQ(log.Count(spdlog::level::debug, "Swipe in Direction: Down"), 1);
   logger->SetEnabled(false);
+  EXPECT_EQ(HeldHandlers(), before) << "disabled, it leaves the list";
   logger->SetEnabled(true);
+  EXPECT_EQ(HeldHandlers(), before) << "enabled again, it does not come back";
   f.PressAndRelease(Vec2(100.0f, 100.0f), Vec2(100.0f, 40.0f));
   // Shows that the second swipe did go out, so the logger's unchanged count means that it no
   // longer listens.
@@ -179,12 +266,23 @@
   {
     // The block destroys the fixture and its engine before the listener count is checked.
     SwipeFixture f;
+    const size_t before = HeldHandlers();
     f.scene.CreateObject("logger")->AddComponent<game::SwipeLogger>();
+    EXPECT_EQ(HeldHandlers(), before + 1);
+    f.PressAndRelease(Vec2(100.0f, 100.0f), Vec2(40.0f, 100.0f));
+    EXPECT_EQ(log.Count(spdlog::level::debug, "Swipe in Direction"), 1) << "it listens until the load";
+    log.Clear();
     f.engine.ReplaceScene("next", 1);
-    // f.scene still names the first scene, so the new detector is made through ActiveScene. The
-    // old detector belonged to the replaced scene, which is why f.detector is set anew.
+    // The first scene's recorder, counted in `before`, goes together with the logger.
+    EXPECT_EQ(HeldHandlers(), before - 1);
+    // f.scene still names the first scene, so the new objects are made through ActiveScene. The
+    // old detector and recorder belonged to the replaced scene, which is why both are set anew.
     f.detector = f.engine.ActiveScene()->CreateObject("detector")->AddComponent<game::SwipeDetector>();
+    f.recorder = f.engine.ActiveScene()->CreateObject("recorder")->AddComponent<SwipeRecorder>();
     f.PressAndRelease(Vec2(100.0f, 100.0f), Vec2(160.0f, 100.0f));
+    // Shows that a swipe did go out, so the empty log means that the logger is deaf.
+    ASSERT_EQ(f.recorder->heard.size(), 1u);
+    EXPECT_EQ(f.recorder->heard[0].Direction, SwipeDirection::Right);
   }
   EXPECT_EQ(log.Count(spdlog::level::debug, "Swipe in Direction"), 0);
   EXPECT_EQ(game::SwipeDetector::OnSwipeListeners(), 0u);
